The start-up tests damage an image mostly in the middle of what a check covers, so a check that is wrong only at its edge could go unnoticed. Please cover damage to the stored header checksum, to the first byte behind the header, a frame buffer size one byte too small, and length and register numbers with the top bit set. Cover the error screens on the 192 x 64 panel too, and damaged images that meet a held key at power-up or a restart request. A refused image must also never count as showing a scene.

The table in EachCheckFailsWithItsNumber pairs one way of damaging an image with the error number that Start must return. The cases near its end store a frame buffer size one above the right value, register totals of 1026 and 1025, and a display width of 5000. The register total is the only one of these tried directly on both sides of its limit. A frame buffer size below the right one and a number far outside the signed range do not occur there.

The frame buffer case shows the gap with values. On the 240 x 128 panel the right size is probably 3840 bytes, since a row of 240 pixels takes 30 bytes. The present case stores 3841 and expects rtErrFrameBuffer. If the comparison only refused sizes that are too large, that case would still pass. Storing 3839 as well, and expecting the same error, pins the check down as an exact match from both sides.

The register total has a similar blind spot. With 1026 the expected result is rtErrRegisters, and that holds whether the comparison is signed or unsigned. With 0x80000000 the two differ, because a signed comparison sees -2147483648, which lies below the limit, and lets the image through. RtHeader keeps both RegisterTotal and ImageLength as uint32_t, so the right outcomes are rtErrRegisters and rtErrLength. I add this value for both fields and call Reseal, so that the named field is the only thing wrong.

For the header I want the bytes that store its checksum. Reseal computes it over the first 254 bytes and keeps it in bytes 254 and 255, so changing a bit in either one must end in rtErrHeader. The first byte behind the header, at index kRtHeaderBytes, is the opposite edge: the header is still sound there, so the result must be rtErrChecksum. I also store a length of 1 MiB without resealing. That image has a bad header and a bad length at once, and the header has to be reported, because a length from an untrusted header means nothing.

One tempting case stays out. I considered resealing the header alone and expecting the image checksum to fail. A CRC that runs over data followed by its own checksum can end in the same state whatever the data was, so the image checksum may well still match. That expectation depends on the details of Crc16, and I do not want to rest a test on it.

The loop compares the error number and the running bit, but it does not look at SceneNumber. A refused image that still put its scene up would get past those two comparisons. I add one expectation to the loop: SceneNumber is 1 when the case expects error 0, and 0 otherwise. For the register total of 1025 that means 1, and for 1026 it means 0. The simulator is fresh for each case, so a number left over from the previous case cannot blur this.

The error screens deserve a check on the other panel as well. The 192 x 64 model uses the page layout, display format 7, where a byte holds a column of eight rows, so the console text goes through a different pixel arrangement. ScreenText reads pixels through GetPixel, and it therefore works for both layouts. The new test starts one image with a register total of 1026 and one with a frame buffer size one too small. It expects PLC REG SIZE ERR and FRAMEBUFFER SIZE ERR, both of which fit on one line of that display.

The last group concerns damaged images that are not verified straight away. With key 13 held at power-up, the panel shows its information screen and verifies nothing, so a broken body must not matter. The test first starts the image without keys and requires rtErrChecksum, which proves that the damage is real. It then starts the same image with the key held and expects error 0, no running bit and the four information lines.

With key 6 held, the panel shows the download picture, and a restart request then verifies the image. The existing test ends with a sound image that runs after the request. The new one uses a register total of 1026 instead, so the picture must show first, and after rtModeRestartKeys the error must be rtErrRegisters with the running bit clear. I leave the screen text out of this test, because the error number and the running bit already tell whether the restart verified the image.

Both key tests need a simulator whose key script is set before Start, which the fixture's Run does not offer. I therefore put a small StartWithKeys next to the existing Start helper rather than repeat the set-up twice. It builds the simulator, loads the image, sets the script and runs 10 ms, the same time that Start uses. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,16 @@
   {
     Run(image, 10);
     return rt().Error;
+  }
+  // The same with a key script set before power-up, so that keys pressed at time 0 count as held.
+  void StartWithKeys(const std::vector<uint8_t>& image, const std::vector<TZmSimKeyEvent>& keys)
+  {
+    sim = std::make_unique<TZmSimulator>();
+    std::string error;
+    ASSERT_TRUE(sim->LoadImage(image, error)) << error;
+    sim->SetKeyScript(keys);
+    sim->Start();
+    sim->Run(10);
   }
 };
 
@@ -51,6 +61,16 @@
       {"register total 1026", [](std::vector<uint8_t>& i) { PutU32(&i[0x50], 1026); Reseal(i); }, rtErrRegisters},
       {"register total 1025", [](std::vector<uint8_t>& i) { PutU32(&i[0x50], 1025); Reseal(i); }, 0},
       {"display width", [](std::vector<uint8_t>& i) { PutU32(&i[0x28], 5000); Reseal(i); }, rtErrFrameBuffer},
+      // The edges of the checks: the stored header checksum, a bad length in a header that is itself
+      // bad, the first byte behind the header, a frame buffer one byte short, and numbers that a
+      // signed comparison would take for small ones.
+      {"header checksum low byte", [](std::vector<uint8_t>& i) { i[254] ^= 1; }, rtErrHeader},
+      {"header checksum high byte", [](std::vector<uint8_t>& i) { i[255] ^= 0x80; }, rtErrHeader},
+      {"image length not resealed", [](std::vector<uint8_t>& i) { PutU32(&i[0x38], 0x100000); }, rtErrHeader},
+      {"first byte behind the header", [](std::vector<uint8_t>& i) { i[kRtHeaderBytes] ^= 1; }, rtErrChecksum},
+      {"image length top bit", [](std::vector<uint8_t>& i) { PutU32(&i[0x38], 0x80000000); Reseal(i); }, rtErrLength},
+      {"frame buffer one byte short", [](std::vector<uint8_t>& i) { PutU32(&i[0x3C], GetU32(&i[0x3C]) - 1); Reseal(i); }, rtErrFrameBuffer},
+      {"register total top bit", [](std::vector<uint8_t>& i) { PutU32(&i[0x50], 0x80000000); Reseal(i); }, rtErrRegisters},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -59,6 +79,8 @@
     EXPECT_EQ(Start(image), c.Error);
     // The running bit is set exactly when the image verified.
     EXPECT_EQ(bool(rt().Status & rtRunning), c.Error == 0);
+    // A refused image never gets as far as a scene.
+    EXPECT_EQ(rt().SceneNumber, c.Error == 0 ? 1 : 0);
     // Errors 1 to 3 show the download picture, the others the error screen.
     if (c.Error >= 1 && c.Error <= 3) {
       // The frame must match the model's download picture byte for byte.
@@ -89,6 +111,23 @@
   rt().Status |= rtShowError;
   PaintTick(rt());
   EXPECT_EQ(ScreenText(), (std::vector<std::string>{"ErrNum:-2147483648"}));
+}
+
+TEST_F(Verify, ErrorScreensTellTheErrorOnThePageLayoutToo)
+{
+  NewProject(kModel192);
+  const std::vector<uint8_t> good = Image();
+  std::vector<uint8_t> image = good;
+  PutU32(&image[0x50], 1026);
+  Reseal(image);
+  EXPECT_EQ(Start(image), rtErrRegisters);
+  EXPECT_EQ(rt().Display.Format, 7);
+  EXPECT_EQ(ScreenText(), (std::vector<std::string>{"PLC REG SIZE ERR"}));
+  image = good;
+  PutU32(&image[0x3C], GetU32(&image[0x3C]) - 1);
+  Reseal(image);
+  EXPECT_EQ(Start(image), rtErrFrameBuffer);
+  EXPECT_EQ(ScreenText(), (std::vector<std::string>{"FRAMEBUFFER SIZE ERR"}));
 }
 
 TEST_F(Verify, AnImageLongerThanTheRomIsNotLoaded)
@@ -150,3 +189,29 @@
   sim->Run(20);
   EXPECT_TRUE(rt().Status & rtRunning);
 }
+
+TEST_F(Verify, InformationScreenShowsForADamagedImageToo)
+{
+  std::vector<uint8_t> image = Image();
+  image[image.size() / 2] ^= 0x80;
+  // Without a key the damage is found.
+  ASSERT_EQ(Start(image), rtErrChecksum);
+  StartWithKeys(image, {{0, 13, true}});
+  EXPECT_EQ(rt().Error, 0);
+  EXPECT_FALSE(rt().Status & rtRunning);
+  EXPECT_EQ(ScreenText(), (std::vector<std::string>{"OS Ver:1.23", "MODEL :KP240", "SN    :03EA12345678", "Date  :2412"}));
+}
+
+TEST_F(Verify, RestartRequestFindsTheDamageThatBackSkipped)
+{
+  std::vector<uint8_t> image = Image();
+  PutU32(&image[0x50], 1026);
+  Reseal(image);
+  StartWithKeys(image, {{0, 6, true}, {5, 6, false}});
+  EXPECT_FALSE(rt().Status & rtRunning);
+  EXPECT_EQ(sim->Host.FrameBytes(), sim->Model->DownloadPicture.Image.Buffer());
+  rt().ModeRequest = rtModeRestartKeys;
+  sim->Run(20);
+  EXPECT_EQ(rt().Error, rtErrRegisters);
+  EXPECT_FALSE(rt().Status & rtRunning);
+}
